When the printer refuses output in the middle of a worksheet, the worksheet screen can still end as if all went well. It tries to send the closing form feed anyway, ignores the result, and shows an error only if the end of the print job fails. A printer that refuses a write but ends its job normally therefore leaves the user with a cut-off worksheet and a clear screen. The user should see "Printer not ready." whenever a worksheet line or the closing form feed is refused, and a refused line should not be followed by a form feed. PrintWorksheet must keep working for its present callers.

The weakness is in how the worksheet loop and PrintWorksheetScreen fit together. The loop stores the result of each printer write in sent and leaves on the first false. After that the function simply ends, because PrintWorksheet returns void. The one place that knows that the printer refused a line has no way to pass this on.

PrintWorksheetScreen then carries on as if the worksheet were complete. It writes kFormFeed without looking at the result, clears the screen, and shows "Printer not ready." only when EndJob returns false. That is enough for a printer that delivers whole jobs and reports failure at the end. It is not enough for one that fails on a single write, because the Printer base class has an EndJob that just returns true, and the file-backed printer does not replace it.

Take a worksheet with the three lines PLAN, RADIO and NOTES, and a file-backed printer that can no longer write when it reaches RADIO. Under the present lines PLAN goes out, the write of RADIO returns false, and the loop breaks. The screen function still attempts the form feed, EndJob returns true, and the user gets a clear screen with no message. If the form feed happens to succeed, the output even ends in a neat page break after PLAN. Under the new lines the copy returns false at RADIO, the form feed is skipped, EndJob still runs, and "Printer not ready." appears after the clear.

The second example is a refusal at the very end. All three lines are accepted and only the closing form feed is refused, while EndJob returns true. Today that false is thrown away and nothing is shown. With the new condition, sent becomes false because the form feed is part of it, so the same message appears. I treat the form feed like a line because it belongs to the job.

The obvious route is to let PrintWorksheet return bool, but its declaration is in the header and other code calls it as a void function. I therefore put the copying into a file-local CopyWorksheet that returns the answer, and keep PrintWorksheet as a thin call to it with the same parameters. Its direct callers still get the same copy and the same handling of a missing file. The screen function calls CopyWorksheet directly because it is the one that needs the result.

I also consider asking PrinterReady again after the copy, which would avoid a new function. That answers a different question, though: the status after the copy says nothing certain about a write that failed during it. A printer may refuse one line and report itself ready a moment later. The result of Write is the direct evidence, and the loop already has it.

The meaning of the result has to be narrow. False means that the printer refused a line, and nothing else. A missing file and a failed read both return true, since nothing was offered to the printer and it refused nothing. Returning false there would put "Printer not ready." on the screen for a file problem, which is wrong, and it would break the silent mode the control head programmer asks for. An abort with A probably leaves the loop by a break and so reaches the final return true, which is what I want, because the user chose to stop. In these cases the closing form feed still follows, as it does today.

EndJob must run whatever happened before it. A printer that collects a job would otherwise keep the accepted lines and send them with the next report. For that reason I store its result in delivered and test both values afterwards. Writing the call as the second operand of a short-circuit condition would skip it after a refused line. The order of clearing, ending the job and showing the error stays as it is, so the clear cannot wipe the message.

I keep the existing wording instead of inventing a text for a print that stops halfway. "Printer not ready." is already what this screen says when EndJob fails, and the user does the same thing in both cases: check the printer and print again. The comments need care as well. The one saying that PrintWorksheet returns no result no longer explains the form feed, and the opening comment says that the result of EndJob alone decides whether an error is seen.

A test should use a printer whose Write fails on a chosen call and whose EndJob returns true. With the failure on the second line, it should find the message on the screen, no form feed attempted after the refusal, and EndJob called once. With the failure on the form feed, it should find the same message. A missing worksheet in silent mode on a working printer should still give one form feed and no error, and a printer that accepts each write but fails EndJob should still give the message.

@@ -1,8 +1,10 @@
 /*
  * Sends output to the printer and reports trouble on the console. PrintWorksheetScreen checks the
- * printer, draws its screen and hands over to PrintWorksheet, which copies the file line by line;
+ * printer, draws its screen and hands over to CopyWorksheet, which copies the file line by line
+ * and tells whether the printer took it; PrintWorksheet is the same copy without that answer.
  * PrintReportScreen wraps the same readiness check and job end around a print callback. EndJob
- * comes after the output, and its result decides whether the user sees an error.
+ * comes after the output. The user sees an error when EndJob fails, and also when the printer
+ * refused part of a worksheet.
  */
 #include "common/files/worksheet.hpp"
 
@@ -25,10 +27,11 @@
 // A worksheet is a few pages; a larger file is printed up to here.
 constexpr size_t kWorksheetLimit = 1 << 20;
 
-}  // namespace
-
-void PrintWorksheet(host::Host& host, char data_drive, std::string_view name,
-                    MissingWorksheet missing) {
+// Copies data_drive:name to the printer. False only when the printer refused a line: a missing
+// file, a failed read and an abort give true, because the printer is not at fault there. The
+// caller sends the closing form feed and ends the job.
+bool CopyWorksheet(host::Host& host, char data_drive, std::string_view name,
+                   MissingWorksheet missing) {
   // Drive 'B' and name "SHEET.TXT" give "B:SHEET.TXT".
   const std::string path = std::string(1, data_drive) + ":" + std::string(name);
   if (!FileExists(host, path)) {
@@ -37,11 +40,11 @@
       ShowError(host.console, "KVSHEET.DOC not found");
       host.console.Delay(3000);
     }
-    return;
+    return true;
   }
   std::vector<uint8_t> bytes;
   // A failed read returns without a message, whatever missing says.
-  if (!host.files->Read(path, kWorksheetLimit, bytes).Ok()) return;
+  if (!host.files->Read(path, kWorksheetLimit, bytes).Ok()) return true;
   const std::string text(bytes.begin(), bytes.end());
   bool abort = false;
   for (std::string_view line : SplitTextLines(text)) {
@@ -52,8 +55,17 @@
     const bool sent = line == kPageMarker
                           ? host.printer.Write(kFormFeed)
                           : host.printer.Write(std::string(line) + std::string(kLineEnd));
-    if (!sent) break;
+    if (!sent) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void PrintWorksheet(host::Host& host, char data_drive, std::string_view name,
+                    MissingWorksheet missing) {
+  // A refused line only ends the copy here; PrintWorksheetScreen is what reports it.
+  CopyWorksheet(host, data_drive, name, missing);
 }
 
 void PrintWorksheetScreen(host::Host& host, char data_drive, std::string_view name,
@@ -66,13 +78,17 @@
   console.Clear();
   console.WriteAt(36, 12, "PRINTING");
   console.WriteAt(28, 14, "Press  A  to abort print");
-  PrintWorksheet(host, data_drive, name, missing);
-  // PrintWorksheet returns no result, so this form feed follows an abort or a missing file as
-  // well.
-  host.printer.Write(kFormFeed);
+  // The closing form feed follows an abort or a missing file as well, but not a refused line. A
+  // refused form feed counts like a refused line.
+  const bool sent =
+      CopyWorksheet(host, data_drive, name, missing) && host.printer.Write(kFormFeed);
   console.Clear();
-  // Comes after the clear, which would otherwise wipe the message.
-  if (!host.printer.EndJob()) ShowError(console, "Printer not ready.");
+  // The job is ended even after a refused write, so that the lines already taken do not wait for
+  // the next job.
+  const bool delivered = host.printer.EndJob();
+  // Comes after the clear, which would otherwise wipe the message. A printer may refuse a write
+  // and still end its job without an error, so both results count.
+  if (!sent || !delivered) ShowError(console, "Printer not ready.");
 }
 
 bool PrintReportScreen(host::Host& host, std::string& description,
